A settings tab whose label marks a letter, such as "&About", can be selected with a keyboard shortcut, but assistive technologies cannot find out which one. The accessible name drops the marker and no key is reported. Screen reader users should be able to learn the shortcut of a tab, as long as it currently works, meaning the tab is enabled and visible.

The accessible object of a tab removes the ampersands from `tabText()` to form its name. That suits speech, but it also discards the only sign that the tab has a mnemonic. The two other channels for that information are empty: `text()` handles no `QAccessible::Accelerator` kind, so such a request falls to `default` and gets an empty string, and `keyBindingsForAction()` returns an empty list whatever action it is asked about. The key itself works, because `QTabBar` registers a shortcut for the marked letter. Only the people who cannot see the underlined letter are left without it.

I want to fill both channels, since the platform bridges probably differ in which one they read. Both answers should come from one private helper that returns a `QKeySequence`, so that they cannot disagree. The helper uses `QKeySequence::mnemonic()`, which is also what the bar relies on for its shortcuts. Searching for the ampersand by hand and prefixing "Alt+" would be wrong for an escaped "&&", and also on macOS, where Qt turns mnemonics off by default. The accelerator text is meant for the user, so it takes the `NativeText` form. The key binding keeps the default portable form, as Qt's own button interface does.

On a platform with mnemonics, a tab labelled "&About" gives an empty string for `Accelerator` and an empty list for `pressAction()` under the present lines. With the change, the accelerator is "Alt+A" and the list holds the single entry "Alt+A". A label such as "Look && Feel" contains no mnemonic, so the sequence is empty and both answers stay empty. In that case the list must really have no entries, because a list holding one empty string would announce a binding that does not exist. This is why the empty sequence is checked before the list is built.

The shortcut makes the bar select the tab, but it does not give the bar the keyboard focus. It therefore belongs to `pressAction()` alone, and `setFocusAction()` keeps returning an empty list. The bar also stops reacting to the mnemonic of a tab that is disabled or hidden, so the helper returns an empty sequence for such a tab instead of advertising a dead key. The value is computed on each call, so enabling the tab or changing its label takes effect at the next query. Because `keyBindingsForAction()` may be called on an object whose bar or tab is gone, the helper checks `isValid()` before it touches `m_bar`.

A test should pin down the "&About" case for both channels, the empty result for `setFocusAction()`, and the empty results for a label without a mnemonic, a disabled tab and a hidden tab. It should compare with `QKeySequence::mnemonic()` rather than with a fixed "Alt+A", so that it also holds where mnemonics are off. The name and description code is not affected. The only new dependency is the `QKeySequence` header.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace nimbrel {
 
@@ -50,6 +51,9 @@
             return QString(m_bar->tabText(m_index)).remove(QLatin1Char('&'));
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            // Meant for the user, hence in the platform's own notation.
+            return mnemonic().toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -108,9 +112,30 @@
             m_bar->setFocus(Qt::OtherFocusReason);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic selects the tab but does not give the bar the focus, so it is a binding of
+        // the press action only.
+        if (name != pressAction()) {
+            return {};
+        }
+        // Without a mnemonic the list has to be empty, not hold an empty string.
+        const QKeySequence keys = mnemonic();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
 
 private:
+    // The keys that select this tab, taken from the ampersand in its text as the bar itself does.
+    // Empty if the text marks no letter, and also while the tab is disabled or hidden, because the
+    // bar does not react to the keys then.
+    QKeySequence mnemonic() const
+    {
+        if (!isValid() || !m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index)) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
+
     QPointer<SettingsTabBar> m_bar;
     int m_index;
 };
